The launcher's sound tests start from a menu whose music plays, so a menu that has nothing to play goes untested. Please cover two silent skins: one whose background sound is left empty, taken through the configuration program, and one that names a music file which isn't there, taken into the loader screen. The window should still show and no sound should start, so that a regression there is noticed.

The helper that brings the launcher up for these tests ends by requiring that `PlatformTesting::PlayedSounds()` holds exactly one entry and that `PlatformTesting::SoundPlaying()` is true. A test that goes through it therefore has music by definition. A skin author can just as well leave `BackgroundSound` empty, or ship a description that names a wave file missing from the folder. Both should give a working but silent menu. With an empty log of played sounds, the present helper stops at its size check, because 0 is not 1, so it cannot serve these cases.

I want a second start helper next to the first, `StartWithoutMusic`. It runs `Start()`, requires that `frmMain` exists and is visible, processes the pending messages, and then requires `Played()` to be 0 and `SoundPlaying()` to be false. Passing an expected count to `StartWithMusic` would also work, but then its name would be wrong for two of its five uses. Two helpers with opposite names keep each test readable. Processing the messages before the count matters, because a sound started while those messages run would otherwise be missed.

The first case writes `GameFolder::StandardSkin()` back as the skin. The fixture probably installs a variant with music before each test, so the case has to choose its own skin before the launcher starts. It then presses button 2, which configures, with a recorder that takes no action in place of `tnconfig.exe`. When a menu has music, coming back from that program is where the music starts again, so it is also where a silent skin could wrongly start something. The expected values afterwards are a visible window, `Played()` equal to 0 and nothing playing.

The second case keeps the skin that names the music but removes `launcher/music.wav`. It writes `firstrun=0` to the settings, so that button 1 should lead straight to the loader rather than through a first configuration. The width of 640 confirms that the loader screen is up, since the standard loader picture is 640x480 and the standard menu background is 400 pixels wide. Without that check, a launcher stuck in the menu would pass as a silent loader. Here too `Played()` has to stay at 0 from the start to the end.

I check both the count and the playing state because they catch different faults: a short sound that starts and ends at once still appears in the count, while the playing state covers the present moment. I leave out any check of recorded message boxes, since these tests are about sound and the visible window already shows that start-up went through. Both calls of the new helper go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper, and the test would otherwise go on to use a `frmMain` that may be null. No program code has to change: the cases pin down what the launcher should already do.

@@ -49,6 +49,16 @@
         ASSERT_EQ(PlatformTesting::PlayedSounds().size(), 1u);
         ASSERT_TRUE(PlatformTesting::SoundPlaying());
     }
+    // Starts the launcher with a skin that has nothing to play: the menu shows
+    // in silence.
+    void StartWithoutMusic()
+    {
+        Start();
+        ASSERT_TRUE(frmMain != nullptr && frmMain->Visible());
+        Application->ProcessMessages();
+        ASSERT_EQ(Played(), 0u);
+        ASSERT_FALSE(PlatformTesting::SoundPlaying());
+    }
     static size_t Played() { return PlatformTesting::PlayedSounds().size(); }
 };
 
@@ -90,4 +100,29 @@
     EXPECT_FALSE(PlatformTesting::SoundPlaying());
 }
 
+TEST_F(LauncherSoundTest, AMenuWithoutMusicIsSilentAfterTheConfigurationProgram)
+{
+    ASSERT_TRUE(game_->WriteSkin(GameFolder::StandardSkin()));  // its BackgroundSound is empty
+    ASSERT_TRUE(game_->WriteRecorder("tnconfig.exe", ERecorderAction::None));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutMusic());
+    frmMain->ButtonClicked(2);
+    Application->ProcessMessages();
+    EXPECT_TRUE(frmMain->Visible());
+    EXPECT_EQ(Played(), 0u);
+    EXPECT_FALSE(PlatformTesting::SoundPlaying());
+}
+
+TEST_F(LauncherSoundTest, AMissingMusicFileLeavesMenuAndLoaderSilent)
+{
+    ASSERT_TRUE(game_->Remove("launcher/music.wav"));  // the skin still names it
+    ASSERT_TRUE(game_->WriteSettings("[config]\nfirstrun=0\n"));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutMusic());
+    frmMain->ButtonClicked(1);
+    Application->ProcessMessages();
+    ASSERT_TRUE(frmMain->Visible());
+    ASSERT_EQ(frmMain->Width(), 640) << "the loader screen shows";
+    EXPECT_EQ(Played(), 0u);
+    EXPECT_FALSE(PlatformTesting::SoundPlaying());
+}
+
 }  // namespace
